The dynamic DNS book keeps host names exactly as they are given. A name pasted with surrounding spaces, or as a web address such as "https://home.dyn.test:8080/status", goes in whole and cannot be looked up as a host. Please have the book keep just the host name, without spaces around it, scheme, path, query, fragment or numeric port, whether it is added, edited or loaded from the settings. Checking whether a host is in the book should ignore the same extras. Text with no name left should add or load no entry, and an edit should keep the old name. Letter case stays as typed.

The book takes host text on trust. `AddEntry` puts `host` straight into a new `Entry`, `EditHost` assigns `text` to the entry as it stands, and the loop that reads the stored values appends each non-empty `host` unchanged. The only check on the content is `isEmpty()`, and a single space passes that.

The entries exist so that their names can be resolved, and a resolver wants a bare host name. People often copy such a name from a browser or a mail, so it arrives with a scheme, a path, a port or a stray space. The entry then looks plausible in the window, but its address probably stays at `Unresolved`, with nothing to say why.

Take "https://home.dyn.test:8080/status" typed over row 0. Today `EditHost` finds it non-empty and different from the old host, stores all of it and returns true. With the new lines the scheme goes first, which leaves "home.dyn.test:8080/status". The cut at the first slash leaves "home.dyn.test:8080", and dropping the port leaves "home.dyn.test", which is what gets stored.

Now take an edit to three spaces. Today `text.isEmpty()` is false, so the spaces replace a good name. With the new lines the tidied text is empty, so `EditHost` returns false and the old name stays. That matches how empty text is already treated.

I want one rule, in one function, used wherever host text enters the book. Cleaning only in `EditHost` would be smaller, but `AddEntry` is also called when a transfer is sent, and settings saved earlier may already hold untidy names. With a shared `TidyHost`, each entry has the same form whichever way it came in.

`ContainsHost` has to follow the same rule. Today, adding " home.dyn.test" and then asking for " home.dyn.test" gives true, because both sides are the same raw text. If only the stored side were tidied, that question would turn false, and a caller that asks before adding could add the name again and again. Tidying the requested name as well keeps the answer true, and a name that is already bare gets the same comparison as before.

Qt's `QUrl` is the obvious alternative for taking a web address apart. I decide against it because it normalises the host, including its letter case, while the comparison in `ContainsHost` is case sensitive. "Home.dyn.test" should stay as the user wrote it. A bare name without a scheme would also need separate handling there, since `QUrl` reads it as a path.

The scheme needs some care. Looking for "://" anywhere would turn "home.dyn.test/?to=https://other.test" into "other.test", which is the wrong host. I therefore accept the separator only when its first slash is also the first slash, question mark or hash in the text. In this example the first slash comes right after "home.dyn.test", so the cut happens there and the right name remains.

The port rule is deliberately narrow: the text is cut at the first colon only when nothing but digits follows. "home.dyn.test:8080" loses its port, and so does "home.dyn.test:" with nothing after the colon. "::1" stays whole, because a second colon follows the first. I also leave a trailing dot alone, since it marks a fully qualified name and can affect how a resolver searches.

When nothing is left, `AddEntry` returns before it locks or takes an id. It returns void, so there is no result to report, and an entry without a name serves no purpose. An empty host does harm today as well: saving writes it under its own number, and the loading loop breaks at the first empty value, so the hosts behind it are lost at the next start. Keeping empty hosts out of the list removes that case without changing how values are numbered.

Loading needs a distinction. A stored value that is really empty must still end the loop, because that is how the end of the list is recognised. A value that is merely blank, or just "https://", is not the end, so it is skipped and reading goes on. Today such a value becomes an entry. The names and numbering of the stored values stay as they are, and the tidied names probably reach the file at the next save.

Two entries can end up with the same name, for example when "home.dyn.test" and "home.dyn.test " are both stored. I do not merge them. Merging would make rows disappear that the user can see, and nothing in `AddEntry` refuses duplicates today. Except in `EditHost`, tidying runs before the mutex is taken, because it works only on the argument.

The window passes the cell's text to `EditHost`, so after an edit the cell may still show what was typed until it is filled from the book again. If the tidied name equals the old one, the result is false, and the window may then not refresh at all. That still has to be checked there. The header's comment on `ContainsHost` speaks of exact equality and deserves a rewording separately.

A test should pin `EditHost` with the web address above, with surrounding spaces and with blank text, checking both the result and the stored host. It should add a padded name and find it through `ContainsHost` in padded and bare form, and confirm that "Home.dyn.test" keeps its capital. For loading, a store with a good name, a blank one and another good name should give two entries. "::1" and the name with "https://" in its query are worth a case each, because a looser rule would break them.

@@ -5,6 +5,9 @@
  * after rows were removed or added. Load fills the list from the settings store, with every
  * address reset to Unresolved, and returns the refresh period text. Save writes the period and the
  * numbered host values back.
+ *
+ * Host text is tidied on its way in, whether it is added, edited or loaded: a pasted web address
+ * is reduced to its host name. No entry has an empty host.
  */
 #include "netutil/dyndnsbook.h"
 
@@ -24,6 +27,48 @@
     return QStringLiteral("AHost%1").arg(position, 2, 10, QLatin1Char('0'));
 }
 
+// Where the path, query or fragment of a web address begins: the position of the first '/', '?'
+// or '#', or the length of the text when it has none of them.
+qsizetype HostEnd(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// "home.dyn.test:8080" gives "home.dyn.test". Only digits may follow the first colon, so "::1"
+// stays whole.
+QString WithoutPort(const QString& host)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return host;
+    for (qsizetype i = colon + 1; i < host.size(); ++i) {
+        const QChar c = host[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return host;
+    }
+    return host.left(colon);
+}
+
+// The host name in typed or pasted text, without surrounding spaces, scheme, path, query,
+// fragment and port: " https://Home.dyn.test:8080/status " gives "Home.dyn.test". The letter case
+// is kept. Empty when no name is left.
+QString TidyHost(const QString& text)
+{
+    const QString schemeMark = QStringLiteral("://");
+    QString host = text.trimmed();
+    const qsizetype scheme = host.indexOf(schemeMark);
+    // A mark further back belongs to a path or query, as in "home.dyn.test/?to=https://other".
+    if (scheme >= 0 && HostEnd(host) == scheme + 1)
+        host = host.mid(scheme + schemeMark.size());
+    host.truncate(HostEnd(host));
+    return WithoutPort(host.trimmed()).trimmed();
+}
+
 } // namespace
 
 // Matches on dotted text, so addresses must be stored in that same form. When several entries
@@ -39,11 +84,14 @@
     return std::nullopt;
 }
 
+// The entries hold tidied names, so the name asked for is tidied too: text that was just added is
+// found again in the form in which it was given.
 bool DynDnsBook::ContainsHost(const QString& host) const
 {
+    const QString wanted = TidyHost(host);
     std::lock_guard lock(m_mutex);
     for (const Entry& entry : m_entries) {
-        if (entry.host == host)
+        if (entry.host == wanted)
             return true;
     }
     return false;
@@ -51,9 +99,14 @@
 
 void DynDnsBook::AddEntry(const QString& host, const QString& address)
 {
+    const QString tidied = TidyHost(host);
+    // Text without a host name adds nothing: saved as an empty value, it would hide every later
+    // host from the next load.
+    if (tidied.isEmpty())
+        return;
     std::lock_guard lock(m_mutex);
     // The id is taken and incremented under the lock, so no two entries of this book share an id.
-    m_entries.push_back(Entry{host, address, m_nextId++});
+    m_entries.push_back(Entry{tidied, address, m_nextId++});
 }
 
 void DynDnsBook::AddHost()
@@ -72,11 +125,13 @@
 bool DynDnsBook::EditHost(int index, const QString& text)
 {
     std::lock_guard lock(m_mutex);
-    // Returns false, changing nothing, for empty text, a bad index or unchanged text.
-    if (text.isEmpty() || index < 0 || index >= int(m_entries.size()) ||
-        m_entries[index].host == text)
+    const QString tidied = TidyHost(text);
+    // Returns false, changing nothing, for text without a host name, a bad index or a name that
+    // is the old one once tidied.
+    if (tidied.isEmpty() || index < 0 || index >= int(m_entries.size()) ||
+        m_entries[index].host == tidied)
         return false;
-    m_entries[index].host = text;
+    m_entries[index].host = tidied;
     return true;
 }
 
@@ -127,7 +182,11 @@
         const QString host = store.ReadString(key, HostValue(position));
         if (host.isEmpty())
             break;
-        hosts.append(host);
+        // A value that is not empty but holds no host name, such as a lone space, is skipped. It
+        // does not end the list.
+        const QString tidied = TidyHost(host);
+        if (!tidied.isEmpty())
+            hosts.append(tidied);
     }
     // The store is read before locking, and the rebuilt entries get fresh ids.
     std::lock_guard lock(m_mutex);
@@ -149,6 +208,8 @@
     values.append({RefreshValue, usable ? QString::number(minutes) : QStringLiteral("30")});
     const std::vector<Entry> list = entries();
     const int count = int(list.size());
+    // No entry has an empty host, so the numbered values have no gap at which a later load would
+    // stop early.
     for (int i = 0; i < count; ++i)
         values.append({HostValue(i + 1), list[i].host});
     // For a book that shrank from 5 to 3 hosts, this writes AHost01 to AHost03 and then deletes
